Subprocess::wait() notices that a child has ended up to 5 ms late, because it looks at the child, sleeps a fixed 5 ms and looks again. Tests that run many short commands pay that delay on every command, and a wait on a long-running child wakes the test process about 200 times a second for nothing. Where the platform allows it, wait() should return as soon as the child ends and stay idle until then. Elsewhere it should keep working as it does today. Exit statuses and the meaning of the timeout must not change.

The cost sits in the loop of wait(). Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms whatever the child is doing. The sleep is blind: a child that ends just after a look stays a zombie until the sleep runs out. On average that wastes about half the interval, and at worst the whole of it plus scheduling delay.

This matters because the wait is on the path of every one-shot command. Subprocess::run is used across the end-to-end, media, remux and image tests, often for tools that probably finish in a few milliseconds, so the rounding can be a noticeable share of the total. Long waits have the opposite problem: a child that runs for 3 s costs around 600 wake-ups and as many waitpid calls, on a machine that is probably running other tests at the same time.

Shortening the interval would only trade one cost for the other. A growing interval would help the short commands but make the long ones late. What I want is for the kernel to wake the thread when the child ends. Blocking in waitpid does that but has no timeout, and waiting for SIGCHLD would mean changing signal state for the whole test process. A pipe held open by the child is no better, because a grandchild can inherit it and keep it open after the child is gone. A pidfd fits: it refers to exactly one process, it becomes readable when that process ends, and poll accepts it together with a timeout.

I therefore put a small class, ExitWatch, in an anonymous namespace. It opens the pidfd in its constructor, closes it in its destructor, and offers sleepUntil(deadline). The loop keeps its shape: waitpid still decides whether the child has ended and still supplies the status, and the watch only replaces the fixed sleep. Keeping the descriptor local to one wait() call also leaves the class declaration alone, at the price of one extra open and close per call that really has to sleep.

The watch is created only after the first look has found no ended child and the deadline has not passed. A wait on a child that is already a zombie, or a wait with a zero timeout, never opens a descriptor. There is no lost wake-up between that first look and the opening: a child that ends in the gap remains an unreaped zombie, so its pid cannot be reused, the pidfd can still be opened, and the poll returns at once.

Two examples show the difference. Take a child that ends 1 ms after wait() starts. Today the looks come at about 0 and 5 ms, so the status arrives at about 5 ms; with the pidfd, poll returns at about 1 ms and the next waitpid reaps the child. Now take a timeout of 12 ms and a child that keeps running. Today the looks come at about 0, 5, 10 and 15 ms, and std::nullopt comes back at about 15 ms, 3 ms past the deadline. The new loop polls for 12 ms, looks once more and returns std::nullopt at about 12 ms. The answer is the same in both cases, only sooner.

The conversion to poll's timeout needs care. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and spin. The deadline can also pass between the clock check and the computation, and a negative timeout tells poll to wait forever, so the value is clamped to at least zero. The upper clamp of one hour keeps a very long timeout within an int; the loop simply polls again after that hour.

A pidfd stays readable once the child has ended. If waitpid then fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, polling the same descriptor again would return immediately and burn a core until the deadline. For that reason the watch drops its descriptor after the first wake-up, and also when poll fails with anything but EINTR. From then on it sleeps in short steps, so this odd case costs no more than it does now. An interrupted poll keeps the descriptor, and the loop just looks again.

Not every system offers the call. The pidfd code is compiled only if SYS_pidfd_open is defined, and an older kernel, a sandbox that refuses the call or a full descriptor table all leave fd_ at -1. sleepUntil then sleeps 5 ms or the time left, whichever is shorter, which is today's behaviour without the overshoot at the end. The kernel opens a pidfd close-on-exec, so a child started from another thread does not inherit it. The opening comment says that wait() polls waitpid, so it has to describe both ways.

A test should pin down results rather than exact times: a child that exits with 3 gives 3, one killed by SIGKILL gives 137, and a sleeping child gives std::nullopt for a short timeout and its status on a later wait. That last case also covers opening a second watch for the same child. An assertion on sub-5 ms latency would probably be flaky on a loaded machine, so I would leave it out.

@@ -1,22 +1,79 @@
 /*
  * Spawns a child with posix_spawnp whose input is /dev/null and whose output and error go to files
- * in its own temporary folder, so out() and err() can be read at any time. wait() polls waitpid
- * and caches the status. After that, signal() and the destructor leave the pid alone. run()
+ * in its own temporary folder, so out() and err() can be read at any time. wait() sleeps on a pidfd
+ * until the child ends, or polls waitpid where there is no pidfd, and caches the status. After
+ * that, signal() and the destructor leave the pid alone. run()
  * combines these for one-shot commands.
  */
 #include "tests/support/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a child that no pidfd watches.
+constexpr std::chrono::milliseconds kLookInterval(5);
+// The longest single poll, which keeps a long timeout within poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child ends. It holds a pidfd, which turns readable at that moment and which the
+// kernel opens close-on-exec. Where none can be opened it sleeps in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or the deadline passes. It may return sooner, so the caller looks
+  // at the child and the clock again.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond does not spin. Never negative, which poll
+    // would take as no timeout at all.
+    const std::chrono::milliseconds left =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                   std::chrono::milliseconds(0), kLongestPoll);
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // The pidfd of an ended child stays readable. It serves for one wake-up only, so that a child
+    // waitpid cannot reap does not turn the caller's loop into a busy one.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
@@ -58,6 +115,8 @@
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Opened only once there is something to sleep for.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -67,7 +126,8 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!watch) watch.emplace(pid_);
+    watch->sleepUntil(deadline);
   }
 }
 
